When a signal ends the run, clean-up problems go unnoticed. A temporary file that cannot be removed stays behind without a word, and so does the fact that a temporary path or child process could not be registered for clean-up. Where the signal's default action does not end the process, as for process 1 of a container, the tool even carries on after its clean-up.

Warn on standard error in these cases, naming the path or process id; a file that is already gone needs no warning. After clean-up the process must always end, with status 128 plus the signal number if the signal itself does not end it.

The clean-up in `clean_up_and_die` calls `unlink` on each registered path and throws the result away. If the call fails, the file stays on disk and the user learns nothing about it, although removing these files is the whole purpose of that loop. The registering functions have the same weakness at an earlier point: `register_temp_path` returns -1 for a path that is too long or when no place is free, and `register_child` returns -1 when no place is free. Neither of them says that the clean-up will miss something.

The callers do not make up for this. The ffmpeg pipe and the pending output store the returned handle and later pass it to the matching unregister function, which accepts -1 quietly. So the -1 most likely never reaches the user. I therefore want the message to come from the registering functions themselves, where the reason is known, and I leave the return values as they are.

The second problem is the end of the handler. It sets `SIG_DFL`, raises the signal and unblocks it, and it relies on that to end the process. On Linux this does not hold for process 1 of a PID namespace: the kernel drops a signal with the default action there unless a handler is installed. The handler then returns, and the interrupted code resumes with its children stopped and its temporary files unlinked. A tool that is started directly as a container's command is in exactly this position.

For the messages I cannot use stdio or `strerror` in the handler, because neither is async-signal-safe: the signal may have interrupted code that holds a stdio or heap lock. A small `Message` class collects text and numbers in a fixed buffer inside the object and passes the line to `write`. The same class serves the registering functions, so there is one way to report instead of two. The price is that the reason appears as an errno number and not as text. A table of my own for errno texts would be more code than this rare case deserves, and the number can be looked up.

The buffer has room for a path of `kPathLength` bytes plus the words around it. `add` stops one byte short of the end, so that `send` can always append the newline. Since an over-long path can still be cut, I put the path at the end of each message that has one; the explanation then survives and only the tail of the path is lost. `send` continues after a partial write and after `EINTR`, and gives up on any other failure. If standard error is closed, there is nowhere else to complain, and the clean-up must not depend on it.

Writing can also block, for example when standard error is a full pipe that nobody reads. For that reason the handler first tries to unlink all registered files and only remembers the errno values in `failures`; the warnings follow in a second loop. Reporting inside the first loop would be shorter, but one stuck `write` could then leave the remaining files in place, which is worse than a missing message.

`ENOENT` is not a failure here. The file may have been renamed or removed just before its place was given up, and then the goal is already met. A warning in that case would only alarm the user, so the handler skips that value and records any other errno.

For the ending I keep the raise and the unblocking, because a parent such as a shell should still see a process that was killed by the signal. Only if control comes back after `sigprocmask` does `_exit(128 + sig)` follow, which is the status shells use for the same event. I choose `_exit` over `exit` because running destructors and atexit handlers inside a signal handler is not safe. As the handler now never returns to the interrupted code, saving and restoring `errno` has no purpose any more, and I drop it.

Two examples show the difference. Suppose `/out/a.tmp` is registered and its directory has become unwritable when SIGTERM arrives. Today `unlink` fails with `EACCES`, which is 13 on Linux, and nothing is printed. With the new code standard error gets `warning: cannot remove temporary file (errno 13): /out/a.tmp`, and the process still dies from SIGTERM. If the tool is process 1 and gets SIGTERM, which is 15, the handler returns today and the run goes on; with the new code the process exits with status 143.

Tests should pin down the unwritable directory, run without root rights because root may remove the file anyway, and a registered path that no longer exists, which must stay silent. A further test can register temporary paths until the result is -1 and expect a warning that ends in the refused path, and do the same for child processes with the process id. The process 1 case needs a PID namespace, so it may have to be a separate check that runs only where namespaces are available.

@@ -40,6 +40,43 @@
 #endif
 };
 
+// Builds one line for standard error. It uses neither stdio nor the heap, so
+// that the handler can report with it as well.
+class Message {
+ public:
+  Message& add(const char* text) {
+    while (*text != '\0' && length_ < sizeof text_ - 1) text_[length_++] = *text++;
+    return *this;
+  }
+
+  Message& add(long number) {
+    char digits[24];
+    char* start = digits + sizeof digits - 1;
+    *start = '\0';
+    do {
+      *--start = char('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    return add(start);
+  }
+
+  // A line that cannot be written is dropped: there is nowhere else to report.
+  void send() {
+    text_[length_++] = '\n';
+    size_t sent = 0;
+    while (sent < length_) {
+      const ssize_t n = write(STDERR_FILENO, text_ + sent, length_ - sent);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      sent += size_t(n);
+    }
+  }
+
+ private:
+  char text_[kPathLength + 256];
+  size_t length_ = 0;
+};
+
 void pause_briefly() {
   struct timespec pause = {0, 10 * 1000 * 1000};
   nanosleep(&pause, nullptr);
@@ -68,12 +105,18 @@
 }
 
 extern "C" void clean_up_and_die(int sig) {
-  const int saved_errno = errno;
   stop_children();
-  for (int i = 0; i < kPlaces; ++i) {
-    if (g_path_in_use[i].load(std::memory_order_acquire)) unlink(g_paths[i]);
-  }
-  errno = saved_errno;
+  // All files are tried before anything is reported: writing can block.
+  int failures[kPlaces] = {};
+  for (int i = 0; i < kPlaces; ++i) {
+    if (!g_path_in_use[i].load(std::memory_order_acquire)) continue;
+    if (unlink(g_paths[i]) != 0 && errno != ENOENT) failures[i] = errno;
+  }
+  for (int i = 0; i < kPlaces; ++i) {
+    if (failures[i] == 0) continue;
+    Message().add("warning: cannot remove temporary file (errno ").add(failures[i])
+        .add("): ").add(g_paths[i]).send();
+  }
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = SIG_DFL;
@@ -84,6 +127,9 @@
   sigaddset(&unblock, sig);
   raise(sig);
   sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+  // Process 1 of a container survives the default action; the run must not
+  // go on without its files and children.
+  _exit(128 + sig);
 }
 
 bool ignored_at_start(int sig) {
@@ -116,7 +162,11 @@
 }
 
 int register_temp_path(const char* path) {
-  if (std::strlen(path) >= size_t(kPathLength)) return -1;
+  if (std::strlen(path) >= size_t(kPathLength)) {
+    Message().add("warning: path too long to be removed if a signal ends the run: ")
+        .add(path).send();
+    return -1;
+  }
   for (int i = 0; i < kPlaces; ++i) {
     if (!g_path_in_use[i].load(std::memory_order_relaxed)) {
       std::strcpy(g_paths[i], path);
@@ -124,6 +174,8 @@
       return i;
     }
   }
+  Message().add("warning: too many temporary files to remove this one if a signal ends the run: ")
+      .add(path).send();
   return -1;
 }
 
@@ -139,6 +191,8 @@
       return i;
     }
   }
+  Message().add("warning: too many child processes to stop this one if a signal ends the run: ")
+      .add(pid).send();
   return -1;
 }
 
